An export can be written that can never be read back. The writer stores the number of sections, the number of logs and the length of a section's table blocks in fixed-width fields, and a larger value is cut off silently. Writing must instead fail with an `ArchiveEncodeError` that says what is too large, how large it is and what the limit is, and that names the section and its well where one is concerned. Reading has a related fault: a sound file with more than 4 GiB still ahead can be refused as cut short. Such a file must be accepted. The file format stays as it is.

The frame stores its counts in 16 bits and the length of each section's blocks in 32 bits. `WriteExpFile` gets there with bare casts: `std::uint16_t(file.sections.size())`, `std::uint16_t(s.logs.size())` and `std::uint32_t(s.blocks.size())`. A size that does not fit loses its high bits, while the data written after it is still complete. The field and the data then disagree, and nothing says so at the time of writing.

The comment above the first cast admits this and relies on `BuildExport` to refuse more than 65535 sections or logs beforehand. That leaves two gaps. The comment says nothing about the length of the blocks, so a section with 4 GiB of table blocks probably passes unchecked. The protection also sits with one caller, although tests and the seed generator call `WriteExpFile` directly as well.

Two examples show the effect. With 65536 sections, the present cast writes a count of 0 and then all 65536 sections, so a reader that trusts the count expects the end marker where the first section stands. With blocks of 4294967306 bytes, the length is written as 10, and the reader probably takes the eleventh byte for the start of whatever follows. The export appears to succeed in both cases, and the failure surfaces only when somebody needs the file. For a backup that is the worst moment to find out.

The reader has the mirror image of this mistake. It compares `length` with `std::uint32_t(in.remaining())`, so the number of bytes left is cut off too. Take a file with two sections of 3 GiB each, both of which fit their length fields. At the first section, `length` is 3221225472 and a little over 6442450944 bytes remain, but the cast turns the remainder into a little over 2147483648. The test then reports the section as cut short although every byte is there. Comparing both sides as `std::uint64_t` gives the right answer, and a section that really is short is still refused with the same text before `sliced()` is reached.

For the writer I want the check and the conversion to be one operation, so that no cast can be written without its check. A small template, `ToField`, takes the target type, compares the size with that type's maximum and only then converts. The alternative is a separate pass over the whole file before writing begins. It would fail sooner on a huge export, but it would repeat the limits apart from the fields they belong to, and the two could drift apart. Failing midway costs nothing except time, because the partial bytes are in a local `ArchiveWriter` and are never returned.

The exception type matters because callers already handle failures of this function. `writeString` throws `ArchiveEncodeError` for a character outside Windows-1252, with the stated aim of refusing an export rather than writing something wrong. An oversized count is the same situation, so I use the same type, and whatever handles that refusal today should handle this one. I still have to check that the export path does catch it around this call. `ArchiveFormatError` would suggest a damaged input file, which is misleading while writing.

The message should let the user act on it, so it names the owner, the size and the limit. For a second section with UWI `A-7` and 65536 logs, the text becomes "Section 2 (well A-7) has 65536 logs, more than the 65535 an export file can hold." A section of no well has an empty UWI, so its parenthesis is left out. A UWI might contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore fill in the numbers first and the owner and unit last, in a single two-argument call.

Nothing changes for an export that fits. The fields are written in the same order with the same widths, and exactly 65535 sections or logs are still accepted because the comparison is a strict greater-than. The check in `BuildExport` can stay, since it refuses earlier; the writer simply no longer depends on it.

Tests should pin both sides of the 16-bit limit: 65535 empty sections read back with the same count, and 65536 throw `ArchiveEncodeError` with both numbers in the text. The same pair is worth having for the logs of one section, including the section number and UWI in the message. The 32-bit cases need several gigabytes of memory, so I would not put them in the ordinary test run. The writer's length check at least shares its code with the two counts, whereas the reader's comparison has to be verified by reading it or by a separate large-file test.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the frame around the table blocks of a data-transfer file. Writer and reader go
  * through the same fields in the same order, so a change to one needs the same change in the
- * other. The blocks themselves pass through as opaque bytes.
+ * other. The blocks themselves pass through as opaque bytes. The writer refuses a count or length
+ * that its field in the file cannot hold.
  */
 #include "transfer/exp_file.h"
+
+#include <limits>
 
 namespace kv::transfer {
 
@@ -11,6 +14,30 @@
 const QString kMagic = QStringLiteral("KORVELAN EXP");
 const QString kSection = QStringLiteral("[WELL]");
 const QString kEnd = QStringLiteral("[END]");
+
+// A section as the writer's errors name it. The section of no well has an empty UWI.
+QString SectionName(int number, const ExpSection& s) {
+    if (s.uwi.isEmpty())
+        return QStringLiteral("Section %1").arg(number);
+    return QStringLiteral("Section %1 (well %2)").arg(number).arg(s.uwi);
+}
+
+// `size` as the unsigned type that carries it in the file. A size beyond that type is refused: cut
+// off, it would no longer match the data after it, and the file could not be read back. The error
+// is of the type writeString() throws, so callers have one kind of refusal to handle.
+template <typename Field>
+Field ToField(std::uint64_t size, const QString& owner, const QString& unit) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+    if (size > kMax) {
+        // The texts go in last and together, as a "%1" inside a UWI must stay as it is.
+        throw ArchiveEncodeError(
+            QStringLiteral("%3 has %1 %4, more than the %2 an export file can hold.")
+                .arg(size)
+                .arg(kMax)
+                .arg(owner, unit));
+    }
+    return Field(size);
+}
 } // namespace
 
 QByteArray WriteExpFile(const ExpFile& file) {
@@ -19,17 +46,19 @@
     w.writeString(file.dataVersion);
     w.writeString(file.scope);
     w.writeString(file.written);
-    // The casts cut larger numbers off silently; BuildExport refuses more than 65535 sections or
-    // logs before it comes here.
-    w.writeCount(std::uint16_t(file.sections.size()));
+    w.writeCount(ToField<std::uint16_t>(file.sections.size(), QStringLiteral("The export"),
+                                        QStringLiteral("sections")));
+    int number = 0;
     for (const ExpSection& s : file.sections) {
+        const QString name = SectionName(++number, s);
         w.writeString(kSection);
         w.writeString(s.uwi);
         w.writeString(s.wellName);
-        w.writeCount(std::uint16_t(s.logs.size()));
+        w.writeCount(ToField<std::uint16_t>(s.logs.size(), name, QStringLiteral("logs")));
         for (const QString& log : s.logs)
             w.writeString(log);
-        w.writeU32(std::uint32_t(s.blocks.size()));
+        w.writeU32(ToField<std::uint32_t>(s.blocks.size(), name,
+                                          QStringLiteral("bytes of table blocks")));
         w.append(s.blocks);
     }
     w.writeString(kEnd);
@@ -57,8 +86,9 @@
             for (int l = 0; l < logs; ++l)
                 s.logs << in.readString();
             const std::uint32_t length = in.readU32();
-            // Tested before slicing, as sliced() requires a range inside the view.
-            if (length > std::uint32_t(in.remaining()))
+            // Tested before slicing, as sliced() requires a range inside the view. Compared in 64
+            // bits, as more than 4 GiB may remain when several large sections follow.
+            if (std::uint64_t(length) > std::uint64_t(in.remaining()))
                 throw ArchiveFormatError(QStringLiteral("Section %1 is cut short.").arg(i + 1));
             // Copied, so the result does not depend on `bytes` staying alive.
             s.blocks = bytes.sliced(in.pos(), qsizetype(length)).toByteArray();
